The self-check test pins the full text and level of the log record for only one off-thread call, `GetSize`. For the later group of three off-thread calls it compares just the number of records, so a wrong record there goes unnoticed. Off-thread subscriptions, batch writes and walks over the entries have no case at all, although one call of this kind can touch several entries. Please have the group's records checked in full. Please also cover those three operations: each off-thread call leaves exactly one correct record and still does its work.

The test has two kinds of check on what an off-thread call logs. After the worker calls `GetSize`, it takes the records, requires exactly one, and compares its `Text` with `ExpectedSelfCheckRecord()` and its `Level` with 0. After the next worker, which ends with `SetAnyTypeValue(L"k", nullptr, nullptr)`, it only requires `log->Count()` to be 3. The comment there says that each call leaves a record, but the count does not show that these are the self-check's records.

The difference is easy to see with an example. Suppose one of the three calls logged some unrelated text at level 2 in place of the assertion record. The log would still hold three records, so `EXPECT_EQ(log->Count(), 3u)` passes. With a full comparison, the count of 3 still matches, but the odd record fails on both `Text` and `Level`. The strict form already exists a few lines earlier, so the weak one is just a missed use of it.

I could copy the text and level comparisons into a loop after the second worker, but the new case needs them as well, and three copies would soon drift apart. I prefer one helper next to `RunOnWorker`, `ExpectSelfCheckRecords(count, calls)`, which reads the process log, compares the number of records, and then checks every record's text and level. It calls `ExpectedSelfCheckRecord()` once per check, not once per record, because that function builds the text around `SelfCheckLine()`, which looks the line number up at run time.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which does not say which group of calls went wrong. That is why it takes a short description and passes it to `SCOPED_TRACE`. The first check also changes from `ASSERT_EQ` on the size to `EXPECT_EQ`. The assertion was there to protect the access to `records[0]`. A loop over the records has no such access, so an empty log fails on the count and the rest of the test can still run safely.

The second gap is in the operations themselves. `KeyStorageSelfCheck` overrides `Forward`, and `ForwardingKeyStorage` sends every operation through it, so subscriptions, batches and walks should be checked like any other call. These are also the operations where one call does several things: `SetValues` stores many items, and `ForEach` runs a callback for each entry. The check belongs to the call, so the number of records must follow the calls and not the items or callbacks.

The new case therefore registers the test's own thread, clears the log and lets one worker do three things. It subscribes with `SubscribeAnyValueChanged`, writes `a` and `b` with one `SetValues`, and walks the storage with `ForEach`. For this input I expect three records, all with the full text at level 0. A check made once per item or per visited entry would give more than three. At present no case makes these calls from a foreign thread, so such a mistake would pass.

The records alone do not prove that the calls were carried out. The subscriber stores the size of every batch it receives, and I expect one batch of 2, since `SetValues` is documented to tell subscribers of all changes as one batch. That covers the subscription and the write together. The walk counts its visits and should also reach 2. I do not check the order of the visits or the value of the subscription identifier, because neither matters here and an identifier for all changes may legitimately be 0.

The worker is joined before the test reads `batches` and `visited`, so plain local variables are enough and no lock is needed. The final `GetSize` runs on the registered thread and should give 2. It comes after the record check, so it cannot influence the count in any case. The only new include is `<vector>`, for the list of batch sizes and the callback's parameter type. The storage code itself stays as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingDebugLog.h"
 #include "storage/KeyStorageSelfCheck.h"
@@ -40,6 +41,19 @@
     worker.join();
 }
 
+// The log holds exactly `count` records, all of them the self-check's; `calls` names the
+// operations in a failure message.
+void ExpectSelfCheckRecords(size_t count, const char* calls) {
+    SCOPED_TRACE(calls);
+    const std::wstring expected = ExpectedSelfCheckRecord();
+    const auto records = karbis_test::ProcessLog()->Records();
+    EXPECT_EQ(records.size(), count);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.Text, expected);
+        EXPECT_EQ(record.Level, 0);
+    }
+}
+
 
 TEST(KeyStorageSelfCheck, OffThreadCallIsReportedAndStillPerformed) {
     auto storage = Storage::CreateKeyStorageSelfCheck();
@@ -59,10 +73,7 @@
     unsigned long size = 0;
     RunOnWorker([&] { size = storage->GetSize(); });
     EXPECT_EQ(size, 1u);
-    const auto records = log->Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Text, ExpectedSelfCheckRecord());
-    EXPECT_EQ(records[0].Level, 0);
+    ExpectSelfCheckRecords(1, "GetSize");
 
     // Every operation checks, the context operations included.
     log->Clear();
@@ -73,7 +84,7 @@
         // and each one leaves a record.
         storage->SetAnyTypeValue(L"k", nullptr, nullptr);
     });
-    EXPECT_EQ(log->Count(), 3u);
+    ExpectSelfCheckRecords(3, "SetContext, RemoveContext, SetAnyTypeValue");
     EXPECT_TRUE(storage->IsEmpty());
 
     // With the thread cleared, any thread may call.
@@ -83,4 +94,31 @@
     EXPECT_EQ(log->Count(), 0u);
 }
 
+TEST(KeyStorageSelfCheck, OffThreadCallOverSeveralEntriesIsReportedOnce) {
+    auto storage = Storage::CreateKeyStorageSelfCheck();
+    auto* check = dynamic_cast<Storage::KeyStorageSelfCheck*>(storage.get());
+    ASSERT_NE(check, nullptr);
+    check->SetStorageQueueThreadId(std::this_thread::get_id());
+
+    std::vector<size_t> batches;  // the number of changes in each notification
+    int visited = 0;
+    karbis_test::ProcessLog()->Clear();
+    RunOnWorker([&] {
+        storage->SubscribeAnyValueChanged(
+            [&batches](const std::vector<Storage::NotifyStruct>& changes) { batches.push_back(changes.size()); });
+        storage->SetValues({{L"a", storage_test::MakeTestValue<storage_test::RecordValue>(1)},
+                            {L"b", storage_test::MakeTestValue<storage_test::RecordValue>(2)}},
+                           nullptr);
+        storage->ForEach([&visited](const std::wstring&, std::shared_ptr<const Storage::ValueBase>) {
+            ++visited;
+            return true;
+        });
+    });
+    // One record for each call, not for each item written or visited.
+    ExpectSelfCheckRecords(3, "SubscribeAnyValueChanged, SetValues, ForEach");
+    EXPECT_EQ(batches, std::vector<size_t>{2});
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(storage->GetSize(), 2u);
+}
+
 }  // namespace key_storage_selfcheck_test
